A world's controlledValue drifts away from the star systems it controls. It grows by a system's value at takeover and shrinks by that system's value at release, and the two can differ. A world can end up with a total although it controls nothing, or with too little for what it still holds. After a takeover or a release, the total should match the current yearly worth of the systems on its list, within the 16-bit limit.

controlledValue is kept as a running total. WorldAddStarSystem adds the system's yearly value as it stands on that day, and WorldReleaseStarSystem subtracts the value as it stands on the day of release. The existing comment about flooring at 0 already admits that a system may be worth more by then. The floor only hides a negative result, though. It does not repair the total when other systems remain, and it does nothing when a system has become worth less.

Take a world that gains system A at 50 and system B at 40, so the total is 90. If A has risen to 60 when it is released, the present code leaves 30, although B is still worth 40. If A has fallen to 30 instead, it leaves 60, and releasing B afterwards leaves 20 on a world with an empty list. The clamp causes a second error: two systems worth 20000 each saturate at 32767, and releasing one of them leaves 12767 where 20000 is right. When the total is worked out from the list, these cases give 40, 40 followed by 0, and 20000.

One alternative is to remember what each system was worth when it was added and subtract exactly that. This needs a new field on the world, probably a saved one as well, and the clamped case would still come out wrong. The controlledStars list already holds everything required, so I prefer to sum the peeked StarSystemValue over that list whenever the list changes. The sum stays in 32 bits and Clamp16 is applied once at the end, so saturation no longer loses anything for later releases. Peeking returns the yearly values without restarting their accrual, so the extra reads do not collect any system's money.

The order of the steps matters. On a takeover the sum must come after PtrListAppend, and on a release it must come after PtrListRemoveValue. In the release I place it before the early return for a star without a Star object, because the system has left the list by then and its value should go too; today that path keeps the value. A star number without a system record contributes nothing to the sum. The separate floor at 0 is no longer needed, since an empty list sums to 0 and yearly values are probably never negative. The comment on the caller's duty also has to change, because the value is no longer taken off blindly, while the owner and the raid site still are.

One visible effect is that a takeover also brings the share of the systems already held up to date: with A risen from 50 to 60 and B at 40, adding a system worth 10 gives 110 instead of 100. Between such changes the stored total stays as last computed. Tests should change a planet's yearly value between takeover and release, in both directions, and check the remaining total. They should also check that releasing the last system gives 0, and that a saturated total recovers after a release.

@@ -23,6 +23,19 @@
 // Relies on PtrListIndexOf giving 0 for a star that is not in the list.
 bool Controls(const World* world, int32_t star) {
     return PtrListIndexOf(&world->controlledStars, static_cast<uintptr_t>(star)) != 0;
+}
+
+// Sets the world's total to what the systems on its list are worth a year now. The values are only
+// peeked at, so no accrual restarts, and the sum is clamped once, at the end: two systems of 20000
+// show 32767, and 20000 again when one of them goes.
+void RefreshControlledValue(World* world) {
+    int32_t total = 0;
+    for (int32_t i = 0; i < PtrListCount(&world->controlledStars); ++i) {
+        const int32_t star = static_cast<int32_t>(PtrListGetAt(&world->controlledStars, i));
+        StarSystem* const system = GetStarSystem(star);
+        if (system) total += StarSystemValue(system, 1, 0);
+    }
+    world->controlledValue = Clamp16(total);
 }
 
 }  // namespace
@@ -75,7 +88,7 @@
     if (Star* const s = GetStarObject(star)) StarSetOwner(s, world->owner, 0);
     PtrListAppend(&world->controlledStars, static_cast<uintptr_t>(star));
     SetSystemWorld(system, world);
-    world->controlledValue = Clamp16(world->controlledValue + StarSystemValue(system, 1, 0));
+    RefreshControlledValue(world);
     StarSystemValue(system, 0, 0);
     // Without this raid entry WorldCollectIncome would pass the system over.
     PirateRaidAdd(star, world, 0, pirate);
@@ -83,18 +96,17 @@
 
 void WorldReleaseStarSystem(World* world, int32_t star, SpaceObject** pirateOut) {
     StarSystem* const system = GetStarSystem(star);
-    // The caller must name a star this world controls: the steps below clear its owner and take
-    // off its value without looking it up in the list.
+    // The caller must name a star this world controls: the steps below clear its owner and remove
+    // its raid site without looking it up in the list.
     if (!world || !system || !GetStarRecord(star) || system->hasWorld) return;
     Star* const s = GetStarObject(star);
     if (s) StarSetOwner(s, 0, 0);
     SetSystemWorld(system, nullptr);
     PtrListRemoveValue(&world->controlledStars, static_cast<uintptr_t>(star));
+    // Summed again from the systems that remain, since this one may be worth more or less now than
+    // when it was added.
+    RefreshControlledValue(world);
     if (!s) return;
-    // Floored at 0, since a system may be worth more now than when it was added: 50 less 60 leaves
-    // 0.
-    const int32_t value = world->controlledValue - StarSystemValue(system, 1, 0);
-    world->controlledValue = static_cast<int16_t>(value < 0 ? 0 : value);
     RemoveMinesOfSystem(star);
     PirateRaidRemove(star, pirateOut);
 }
